The connection dialog tests claim to cover a converter being replugged, but none of them plugs a converter back in. The test for the port used last time has an expectation called "afterReplug", yet it only unplugs. Losing and regaining the converter while the dialog is open is ordinary use, so the selection after its return should be pinned down. Please cover two returns: under the same name with a port remembered from last time, and under a different name between two looks at the ports. The second should cover nothing chosen, the converter chosen and another port chosen. Program behaviour stays as it is.

The gap shows in the wording of the tests. In `portUsedLastTimeWinsOverTheConverterWhileListed` the third expectation is called `afterReplug`, but the body only takes the converter away. It sets `ports.serial` to the two legacy ports, clears `ports.ftdi` and `ports.described`, refreshes once and compares. The value it checks is therefore the selection after an unplug. Anyone reading the name believes that the return of the converter is covered, and it is not.

The fixture explains why nobody gets that far. `ChangingPorts` has `plugConverterIn`, but nothing for the opposite step, so two tests write the unplug out by hand with the same three statements. `plugConverterIn` also always uses `ftdiConverter.path`, and its own comment warns that a second call would list the path twice. A test cannot say that the converter is pulled and comes back, least of all under a different name.

The program does promise something for these situations. `setPreferredPort` is documented as selecting the port used last time whenever the list holds it, also after a refresh. `refreshIfChanged` is documented as keeping a port the user chose while it is there, and otherwise selecting the preferred port or the converter's port again. Those two sentences settle what each new check should expect, so I do not need to guess at behaviour or change the program.

I start with the fixture. `plugConverterIn` takes the path as a parameter that defaults to `ftdiConverter.path`, so the calls without an argument keep their meaning. It copies `ftdiConverter`, replaces the path in the copy and publishes that copy as the only description. The product and the serial number stay the same, which is right for one device that merely gets another port name.

`unplugConverter` is the counterpart. It removes every path in `ftdi` from `serial` and then clears `ftdi` and `described`. Taking the paths from `ftdi` means that the caller need not repeat the legacy ports or remember the name under which the converter is plugged in. In `listFollowsConvertersWhileShown` the unplug branch sets `serial` to /dev/ttyS0 and /dev/ttyS1 today. Removing the converter from a list that holds those two ports and the converter leaves the same two, so the tested situation does not change there.

I considered letting `plugConverterIn` drop the old converter by itself, so that a second call would be a rename. I prefer two explicit steps. A test then reads as the physical events happen, and the preferred port test needs a state with no converter between the two steps anyway. The comment on `plugConverterIn` therefore has to say that a converter already plugged in must be unplugged first, because a second call would still leave the old path in `serial`.

For the preferred port test I rename the column to `afterUnplug`, which is what it holds, and add the real replug after it. No fourth column is needed. Once the converter is back under its old name, the lists are the same as at the start, so the documented rule must give the same port as at the start, and `selected` already holds that port. Comparing against `selected` also states the intent directly: the brief absence leaves no trace.

Take the preferred port /dev/ttyUSB0 as an example. At present the test sees /dev/ttyUSB0 selected, then /dev/ttyS0 after the unplug, and stops. With the new steps it goes on to plug the converter in and expects /dev/ttyUSB0 again. With /dev/ttyS1 preferred, the expectation is /dev/ttyS1 at all three points, so the returning converter must not steal the selection from a port that is still listed.

The different name deserves a test of its own, because it exercises another path through the selection. The converter goes and comes back between two looks at the ports, so the dialog never sees a list without a converter. The old entry has vanished and a new one has taken its place in a single refresh. This is plausible on Linux, where a device plugged in again can get another number, and with a look once a second a quick replug can fall between two of them.

In that test `serial` starts as /dev/ttyS0 and becomes /dev/ttyS0 and /dev/ttyUSB0 once the converter is in. After `unplugConverter` and `plugConverterIn("/dev/ttyUSB1")` it holds /dev/ttyS0 and /dev/ttyUSB1. With the present helper, calling `plugConverterIn` twice would instead give /dev/ttyS0 followed by /dev/ttyUSB0 twice, which is no situation a real machine produces.

Three rows pin the selection down. With nothing chosen, the expected port is /dev/ttyUSB1. With /dev/ttyUSB0 picked by the user, that port no longer exists, so the converter's port is selected again and the result is also /dev/ttyUSB1. With /dev/ttyS0 picked, the choice is still listed and must stay. The pick is made by setting the index and emitting `activated`, because setting the index alone probably does not count as the user's choice. In every row I also compare the whole list and the message. A stale /dev/ttyUSB0 entry would fail the list comparison, and a message still naming the old port would fail the last check, even where the selection happens to be right.

I deliberately leave one mixed sequence without an expectation: the user picks the converter, a refresh sees it gone, and a later refresh sees it back. The comments do not say clearly whether the earlier pick still counts by then, and a test should not settle that by accident. The remaining detail is the include. Removing paths from `serial` uses the three-argument `std::remove`, which comes from `<algorithm>`, and `std::sort` in the same struct needs that header too, so I name it explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Ports = std::vector<std::string>;
@@ -66,14 +68,26 @@
     {
         return PortLister{[this] { return serial; }, [this] { return ftdi; }, [this] { return described; }};
     }
-    // Adds the converter's path and sorts, as a real listing would order it. Only the converter is
-    // then a converter port or described. A second call would list the path twice.
-    void plugConverterIn()
-    {
-        serial.push_back(ftdiConverter.path);
+    // Adds the converter under the given path and sorts, as a real listing would order it. Only the
+    // converter is then a converter port or described. One already plugged in has to be unplugged
+    // first, or its old path stays among the serial ports.
+    void plugConverterIn(const std::string& path = ftdiConverter.path)
+    {
+        rs485::PortDescription converter = ftdiConverter;
+        converter.path = path;
+        serial.push_back(path);
         std::sort(serial.begin(), serial.end());
-        ftdi = {ftdiConverter.path};
-        described = {ftdiConverter};
+        ftdi = {path};
+        described = {converter};
+    }
+    // Takes the converter away again, whatever its path; the other serial ports stay.
+    void unplugConverter()
+    {
+        for (const std::string& path : ftdi) {
+            serial.erase(std::remove(serial.begin(), serial.end(), path), serial.end());
+        }
+        ftdi.clear();
+        described.clear();
     }
 };
 
@@ -320,9 +334,7 @@
         if (plugIn) {
             ports.plugConverterIn();
         } else {
-            ports.serial = {"/dev/ttyS0", "/dev/ttyS1"};
-            ports.ftdi.clear();
-            ports.described.clear();
+            ports.unplugConverter();
         }
         // Calling the refresh directly keeps the test from waiting for the timer.
         dialog.findChild<PortField*>()->refreshIfChanged(); // what the timer calls
@@ -336,12 +348,13 @@
 
     // The preferred port is selected only while it is listed. A listed legacy port survives the
     // unplug, while a preferred converter falls back to /dev/ttyS0 once it goes. The missing
-    // /dev/ttyUSB7 leaves the converter selected.
+    // /dev/ttyUSB7 leaves the converter selected. Once the converter is back under its old name, the
+    // port selected at first is selected again.
     void portUsedLastTimeWinsOverTheConverterWhileListed_data()
     {
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("afterReplug");
+        QTest::addColumn<QString>("afterUnplug");
         QTest::newRow("listed legacy port") << "/dev/ttyS1"
                                             << "/dev/ttyS1"
                                             << "/dev/ttyS1";
@@ -357,7 +370,7 @@
     {
         QFETCH(QString, preferred);
         QFETCH(QString, selected);
-        QFETCH(QString, afterReplug);
+        QFETCH(QString, afterUnplug);
         ChangingPorts ports;
         ports.serial = {"/dev/ttyS0", "/dev/ttyS1"};
         ports.plugConverterIn();
@@ -367,11 +380,55 @@
         dialog.setPreferredPort(preferred);
         QCOMPARE(dialog.portName(), selected);
         // The converter is unplugged while the dialog is open.
-        ports.serial = {"/dev/ttyS0", "/dev/ttyS1"};
-        ports.ftdi.clear();
-        ports.described.clear();
+        ports.unplugConverter();
         dialog.findChild<PortField*>()->refreshIfChanged();
-        QCOMPARE(dialog.portName(), afterReplug);
+        QCOMPARE(dialog.portName(), afterUnplug);
+        // It comes back under the same name.
+        ports.plugConverterIn();
+        dialog.findChild<PortField*>()->refreshIfChanged();
+        QCOMPARE(dialog.portName(), selected);
+    }
+
+    // Between two looks at the ports the converter is unplugged and comes back under another name. Its
+    // new port is selected, unless the user chose a port that is still listed.
+    void converterBackUnderAnotherNameIsFollowed_data()
+    {
+        QTest::addColumn<QString>("picked"); // empty: none
+        QTest::addColumn<QString>("port");
+        QTest::newRow("nothing chosen") << QString() << "/dev/ttyUSB1";
+        QTest::newRow("converter chosen") << "/dev/ttyUSB0"
+                                          << "/dev/ttyUSB1";
+        QTest::newRow("another port chosen") << "/dev/ttyS0"
+                                             << "/dev/ttyS0";
+    }
+
+    void converterBackUnderAnotherNameIsFollowed()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, port);
+        ChangingPorts ports;
+        ports.serial = {"/dev/ttyS0"};
+        ports.plugConverterIn();
+        ConnectDialog dialog(nullptr, ports.lister());
+        auto* combo = control<QComboBox>(dialog, "portName");
+        if (!picked.isEmpty()) {
+            const int index = combo->findData(picked);
+            QVERIFY(index >= 0);
+            combo->setCurrentIndex(index);
+            emit combo->activated(index); // as the user's own choice
+        }
+        dialog.show();
+
+        ports.unplugConverter();
+        ports.plugConverterIn("/dev/ttyUSB1");
+        dialog.findChild<PortField*>()->refreshIfChanged();
+        QCOMPARE(items(*combo),
+                 (QStringList{"/dev/ttyS0", QStringLiteral("/dev/ttyUSB1 — FT232R USB UART (A50285BI)")}));
+        QCOMPARE(dialog.portName(), port);
+        QCOMPARE(
+            control<QLabel>(dialog, "message")->text(),
+            QStringLiteral(
+                "Преобразователь USB-RS485 подключён к порту /dev/ttyUSB1.\nFT232R USB UART (A50285BI)"));
     }
 
     // A refresh that finds the same ports must leave the field alone. Rebuilding it would lose the
